In the record phase of the reorganisation, copying a blob and copying an ordinary record each spell out the same work. Both read the stored body, size and clear a record buffer, unpack into it, insert it and enter the new address in the map. The set of tables the walk leaves out is also written down a second time where the old catalog's records are counted. The pairs can drift apart, and then addresses or the lost figure go wrong. Each of these should be stated once, with the same results, error codes and figures as today.

Apart from the kept SYS_USER row, which is inserted first, the record phase brings records into the new base by two routes. copy_record handles an ordinary live record, and copy_blob handles a SYS_BLOB record that a reference names. Apart from the blob's own checks, both do the same things in the same order: read the body, take a zeroed buffer, unpack, call db_insert, and enter old and new address in the map.

The overlap is clearest at the end of copy_blob. It declares offending, calls db_insert, copies the first four bytes of the buffer out as the new address and calls s.map.add with SYS_BLOB. insert_record does exactly this with the table as a parameter. copy_blob does not use it, probably only because insert_record is defined further down. The rule that every inserted record is entered in the map under its old address is therefore kept in two places, and the final pass over address columns relies on it.

Sizing the buffer is the second overlap. copy_record takes the larger of the table's Size and 4, while copy_blob takes the larger of the table's Size and the body length plus kBlobSizeAt. Both are the same rule, the table's Size but at least some minimum, followed by the same call to zeroed and the same rec_unpack. I want one function, unpacked, that takes the minimum as room and returns a filled buffer, or null with DB_ENOMEM.

Reading the body is the third overlap, and names_recorded_table shares it. Three functions declare a length, pass its address to reorg_readbody and wrap the result in a block, and afterwards carry the length next to the pointer. A small struct, old_body, can hold the bytes, their length and the table of the first slot together. Then unpacked cannot be given the bytes of one record and the length of another.

The member order in old_body matters. Its constructor initialises bytes by calling reorg_readbody, which writes through pointers to length and table. Members are initialised in declaration order, so length and table have to be declared before bytes. Otherwise their default initialisers would run after the read and reset both to 0. For the same reason I do not derive old_body from block, since a base class is initialised before any member. A comment on length records this.

Two callers pass null for the table today, and through old_body they pass a real pointer. reorg_readbody documents the parameter as the table of the first slot, which may be null, so a real pointer only makes it fill in a value that those callers ignore. The error codes of the read, DB_EREAD and DB_ENOMEM, do not depend on it. copy_record can go on asking err_get whether memory ran out or the record is merely lost.

For insert_record I keep the int result and do not return the new address. Returning the address would also make 0 mean failure, and it would tell no more than the int does about which of the two steps failed. After a successful call the buffer itself still holds the new address in its first four bytes, so copy_blob reads it from there. The function has to stand before copy_blob, so it moves up, and its comment now says where the address is and which codes a failure leaves.

The blob checks stay in copy_blob because no other record needs them. Take a body of kBlobFixed + 26 bytes whose Size column says 26. Today size > length - kBlobFixed compares 26 with 26 and lets it through, and the new condition compares the same two values. With a Size of 27 both forms set DB_EREAD and return 0. A body shorter than kBlobFixed still leaves size at 0 and is refused by the length test.

The overflow guard changes its form but not its meaning. Today need is computed in 64 bits as length plus kBlobSizeAt and compared with INT32_MAX. The new test asks whether body.length exceeds INT32_MAX - kBlobSizeAt, which is true for exactly the same lengths. Once it has passed, the sum fits in 32 bits and can be handed to unpacked without a cast. The guard still comes before the allocation and still sets DB_ENOMEM.

For an ordinary record, take a table whose Size is 200. Today zeroed gets 200, and under the new lines unpacked gets 4 as room, finds 200 larger and allocates 200. For a table whose Size is 0, both allocate 4 bytes, so the insert has room to write the Address. s.figures.copied is still raised after the buffer exists and before the blobs are copied, so a failed allocation does not count the record.

The other repetition is the table condition in counted_records. It spells out that tables below SYS_USER, SYS_DELETED and SYS_BLOB do not count, which is the set passed_over already names for the walk. The two must agree, because reorg_copyrecords subtracts s.handled from this count to find missing records. If a later change excluded another table in passed_over alone, its records would be reported as lost although nothing went wrong.

Simply negating passed_over would not be equivalent, though. Its range starts at SYS_TABLE, which is 0, so a damaged catalog row with table number -1 is not passed over. Today such a row fails t.Table >= SYS_USER and adds nothing. I therefore keep an explicit t.Table >= SYS_TABLE beside the predicate. For -1 the new condition is false, for 3 passed_over makes it false, and for 4 it is true, which matches the present condition in all three cases.

I leave passed_over itself alone and do not make it reject negative numbers, because the walk uses it as well. A live slot with a negative table number probably goes on to copy_record, where cat_checktable ends the copy with 42. Treating it as passed over would skip the damage silently. Only the comment on passed_over changes, to say that the count of missing records depends on it too.

A test should pin down that nothing moves. One base with a record that refers to a blob should show the blob's data readable through the new reference, and copied and lost unchanged. A blob whose Size exceeds its stored data should still end the copy with 37. Running the reorganisation with mem_failafter at successive counts is also useful, because allocations keep their number and order, so each failure should still give 21. A base with SYS_DELETED rows should report lost as 0.

@@ -30,7 +30,8 @@
          table == SYS_REPORT || table == SYS_BATCH;
 }
 
-// Records of these tables are not copied by the walk.
+// Records of these tables are neither copied by the walk nor counted among
+// those it should have reached.
 bool passed_over(int16_t table) {
   return (table >= SYS_TABLE && table <= SYS_REL) || table == SYS_DELETED || table == SYS_BLOB;
 }
@@ -45,28 +46,53 @@
   block &operator=(const block &) = delete;
 };
 
-// A zeroed block of SIZE bytes; null with 21.
-uint8_t *zeroed(int32_t size) {
-  auto *p = static_cast<uint8_t *>(mem_alloc(size));
+// The stored body of the record at ADDRESS of the old file, with its length
+// and the table of its first slot. The block is empty (null), with the code
+// of reorg_readbody (37 or 21), when the body could not be read.
+struct old_body {
+  int32_t length = 0;  // LENGTH and TABLE stand before BYTES, whose
+  int16_t table = 0;   // initialiser fills them
+  block bytes;
+  old_body(const reorg_state &s, int32_t address)
+      : bytes(reorg_readbody(s.old, address, &length, &table)) {}
+};
+
+// BODY unpacked into a new zeroed record buffer of TABLE, which has the
+// table's Size in the new base, but at least ROOM bytes. Null with 21.
+uint8_t *unpacked(reorg_state &s, int16_t table, const old_body &body, int32_t room) {
+  const int32_t size = cat_table(s.base, table)->Size;
+  if (size > room) room = size;
+  auto *p = static_cast<uint8_t *>(mem_alloc(room));
   if (p == nullptr) {
     err_set(DB_ENOMEM);
     return nullptr;
   }
-  mem_setlarge(p, 0, size);
+  mem_setlarge(p, 0, room);
+  (void)rec_unpack(s.base, table, p, body.bytes.p, body.length);
   return p;
 }
 
 // The SYS_DELETED row at AT names a table whose deletions are recorded.
 // An unreadable row counts as none.
 bool names_recorded_table(reorg_state &s, int32_t at) {
-  int32_t length = 0;
-  block body(reorg_readbody(s.old, at, &length, nullptr));
-  if (body.p == nullptr) return false;
+  const old_body body(s, at);
+  if (body.bytes.p == nullptr) return false;
   uint8_t row[16] = {};  // SYS_DELETED rows have 10 bytes
-  (void)rec_unpack(s.base, SYS_DELETED, row, body.p, length);
+  (void)rec_unpack(s.base, SYS_DELETED, row, body.bytes.p, body.length);
   int16_t table = 0;
   std::memcpy(&table, row + kDeletedTableAt, sizeof table);
   return recorded(table);
+}
+
+// RECORD inserted as a record of TABLE copied from OLD and entered in the
+// map; its first four bytes then hold its new address. 0 with the code of
+// the insert, or 21.
+int insert_record(reorg_state &s, int16_t table, uint8_t *record, int32_t old) {
+  int16_t offending = 0;
+  if (db_insert(s.base, table, record, &offending) != 1) return 0;
+  int32_t now = 0;
+  std::memcpy(&now, record, sizeof now);
+  return s.map.add(old, now, table);
 }
 
 // The SYS_BLOB record at OLD of the old file inserted into the new base;
@@ -74,31 +100,25 @@
 // 21, or the code of the insert: a blob that could not be stored fails the
 // copy rather than leave its record without it.
 int copy_blob(reorg_state &s, int32_t old, int32_t *new_address) {
-  int32_t length = 0;
-  int16_t table = 0;
-  block body(reorg_readbody(s.old, old, &length, &table));
-  if (body.p == nullptr) return 0;
+  const old_body body(s, old);
+  if (body.bytes.p == nullptr) return 0;
   int32_t size = 0;
-  if (length >= kBlobFixed) std::memcpy(&size, body.p, sizeof size);
+  if (body.length >= kBlobFixed) std::memcpy(&size, body.bytes.p, sizeof size);
   // The Size column says how many data bytes follow the fixed part; a
   // record that holds fewer is no blob the new base could store.
-  if (table != SYS_BLOB || length < kBlobFixed || size < 0 || size > length - kBlobFixed) {
+  if (body.table != SYS_BLOB || body.length < kBlobFixed || size < 0 ||
+      size > body.length - kBlobFixed) {
     err_set(DB_EREAD);
     return 0;
   }
-  const int32_t room = cat_table(s.base, SYS_BLOB)->Size;
-  const int64_t need = int64_t{length} + kBlobSizeAt;
-  if (need > INT32_MAX) {
+  if (body.length > INT32_MAX - kBlobSizeAt) {
     err_set(DB_ENOMEM);
     return 0;
   }
-  block rec(zeroed(need > room ? static_cast<int32_t>(need) : room));
-  if (rec.p == nullptr) return 0;
-  (void)rec_unpack(s.base, SYS_BLOB, rec.p, body.p, length);
-  int16_t offending = 0;
-  if (db_insert(s.base, SYS_BLOB, rec.p, &offending) != 1) return 0;
+  block rec(unpacked(s, SYS_BLOB, body, body.length + kBlobSizeAt));
+  if (rec.p == nullptr || !insert_record(s, SYS_BLOB, rec.p, old)) return 0;
   std::memcpy(new_address, rec.p, sizeof *new_address);
-  return s.map.add(old, *new_address, SYS_BLOB);
+  return 1;
 }
 
 // Every blob reference (type 14) of RECORD, a record buffer of TABLE,
@@ -118,31 +138,19 @@
   return 1;
 }
 
-// RECORD inserted as a record of TABLE copied from OLD; entered in the map.
-int insert_record(reorg_state &s, int16_t table, uint8_t *record, int32_t old) {
-  int16_t offending = 0;
-  if (db_insert(s.base, table, record, &offending) != 1) return 0;
-  int32_t now = 0;
-  std::memcpy(&now, record, sizeof now);
-  return s.map.add(old, now, table);
-}
-
 // The live record at AT of TABLE copied. 1 also when its bytes could not
 // be read (it is counted lost); 0 with the code that ends the copy.
 int copy_record(reorg_state &s, int16_t table, int32_t at) {
   if (cat_checktable(s.base, table) == nullptr) return 0;  // 42: no such table in the catalog
-  int32_t length = 0;
-  block body(reorg_readbody(s.old, at, &length, nullptr));
-  if (body.p == nullptr) {
+  const old_body body(s, at);
+  if (body.bytes.p == nullptr) {
     if (err_get() == DB_ENOMEM) return 0;
     s.figures.lost++;
     return 1;
   }
   // Room for the Address the insert writes, also in a table without columns.
-  const int32_t size = cat_table(s.base, table)->Size;
-  block rec(zeroed(size > 4 ? size : 4));
+  block rec(unpacked(s, table, body, 4));
   if (rec.p == nullptr) return 0;
-  (void)rec_unpack(s.base, table, rec.p, body.p, length);
   s.figures.copied++;
   return copy_blobs(s, table, rec.p) && insert_record(s, table, rec.p, at);
 }
@@ -174,8 +182,7 @@
   int64_t n = 0;
   for (int32_t i = 0; i < c.have[SYS_TABLE]; ++i) {
     const cat_tabledesc &t = c.tables[i];
-    if (t.Table >= SYS_USER && t.Table != SYS_DELETED && t.Table != SYS_BLOB && t.Recs > 0)
-      n += t.Recs;
+    if (t.Table >= SYS_TABLE && !passed_over(t.Table) && t.Recs > 0) n += t.Recs;
   }
   return n;
 }
